An answer set for a path that carries a query, such as "/a?x=1", is accepted by the test server but never served, because lookup ignores the query. A test therefore cannot give two queries on one path different answers. An answer set with a query should serve requests for exactly that path and query. Other requests should still get the answer for the plain path, or the 404 page.

`answer()` stores whatever string it is given as the key in `answers_`, so a test can register "/a?x=1" without any complaint. In `handle()`, however, the requested path is cut at the first '?' before `answers_.find(path)` runs. A key that contains a '?' can therefore never match, and the answer stored under it is dead. The test gets no hint of this: the client receives the answer for the bare path, or the 404 page if there is none. `saw()` makes this more surprising, since it compares the path with its query included.

The natural rule is to try the path as requested first, and to fall back to the path without its query. The fallback has to stay, because a test that sets "/a" and loads "/a?x=1" relies on getting the answer for "/a". I could instead let `HttpAnswer` carry some query condition, but that changes the struct in the header and every test that sets an answer for a query would have to learn it, while the map key can already express the distinction. Parsing the query and comparing parameters regardless of order is also more than a canned server needs. Exact text matches how `saw()` works, so one string serves for both setting the answer and checking the request.

Suppose a test sets "/a" with the body "plain" and "/a?x=1" with the body "one". Today a request for "/a?x=1" is shortened to "/a" and gets "plain". With the new lookup the full string is found first and the client gets "one", while "/a?x=2" misses, falls back to "/a" and still gets "plain". If only "/a?x=1" is set, a request for it gets the 404 today and "one" afterwards, whereas a request for "/a" gets the 404 in both cases.

I put the lookup into a small file-local function, `answerFor`, which takes the map and the requested path and returns a copy of the answer, with the 404 page as its last resort. For a path without a '?', `find` returns `npos` and `substr(0, npos)` yields the whole string, so the second lookup merely repeats the first miss and needs no special case. Since `handle()` reads `neverAnswer` and `closeWithoutAnswer` from the chosen answer, a test can also make a single query hang or drop its connection. The query has to be written as the client sends it, percent escapes included, and I say so in a comment at `answer()`.

A test should pin down the precedence with both keys set, the fallback for a query that has no answer of its own, and the 404 for a bare path when only the version with a query is set. The tests I know of register plain paths such as "/away" and "/other", and those resolve as before.

@@ -45,6 +45,25 @@
     return "http://" + host + ":" + std::to_string(port()) + path;
 }
 
+namespace {
+
+// Finds the answer for a path as requested. One set with the same query goes before the one set
+// for the path alone: with answers for "/a" and "/a?x=1", a request for "/a?x=1" gets the second
+// and one for "/a?x=2" gets the first. When neither is set, the answer is a 404 page.
+HttpAnswer answerFor(const std::map<std::string, HttpAnswer>& answers, const std::string& requested) {
+    auto it = answers.find(requested);
+    if (it == answers.end()) {
+        // Without a '?' this is the whole path again, which misses again.
+        it = answers.find(requested.substr(0, requested.find('?')));
+    }
+    if (it != answers.end()) return it->second;
+    return HttpAnswer{404, "<html><body>not here</body></html>", {}};
+}
+
+} // namespace
+
+// The path may carry a query, written as the client sends it (percent escapes included, in the
+// same order); the answer then serves that query only.
 void HttpTestServer::answer(const std::string& path, HttpAnswer a) { answers_[path] = std::move(a); }
 
 bool HttpTestServer::saw(const std::string& path) const {
@@ -84,12 +103,7 @@
         if (buf.size() < end + 4 + contentLength) return;
         buf.remove(0, end + 4 + int(contentLength));
         requests_.push_back(seen);
-        std::string path = seen.path;
-        // Answers are looked up without the query, so "/a?x=1" gets the answer set for "/a".
-        auto q = path.find('?');
-        if (q != std::string::npos) path.resize(q);
-        auto it = answers_.find(path);
-        HttpAnswer a = it != answers_.end() ? it->second : HttpAnswer{404, "<html><body>not here</body></html>", {}};
+        HttpAnswer a = answerFor(answers_, seen.path);
         // The request has been recorded, but the client is left waiting on an open connection.
         if (a.neverAnswer) return;
         if (a.closeWithoutAnswer) {
